Two mistakes in a test's arguments are hard to diagnose with the reel fixture. A sound range that ends before it starts fails with an unrelated allocation error, and running time with a zero or negative step hangs. Both should fail promptly, naming the offending values.

Reel::sound documents that to must not be below from, but it does not check this. The difference to - from is cast to std::size_t, so a negative difference becomes a huge unsigned count and the samples vector refuses to be constructed. The resulting std::length_error talks about vector sizes and says nothing about the range. PlayedReel::run has a worse failure: its loop ends only when done reaches time, and done grows by step. With a zero step it never gets there, so the test hangs instead of failing.

For example, sound(48000, 47000) computes -1000, which becomes 18446744073709550616 elements on a 64-bit build. With the check it throws std::invalid_argument saying that the range ends at sample 47000, before its start at sample 48000. Likewise, run(200ms, 0ms) currently advances the clock by zero and settles, over and over. With the check it throws before the clock is touched and says that the step must be positive, not 0 ns.

I throw rather than clamp, because an empty sound range or a silently substituted step would let a test compare the wrong thing. std::invalid_argument is also what MediaTime uses for a bad timescale, and GoogleTest reports an escaping exception together with its message. A gtest assertion is less suitable in sound: it would record the failure, but the function would still have to return some samples.

An empty range, where to equals from, remains valid, and so does a time that is not a multiple of step, which is still rounded up. The step check comes before the loop, so a non-positive step is rejected even when time is zero and the loop would not have run. Callers such as run(14s) and run(200ms) rely on the default step of 5 ms, so they are unaffected. A test should pin down both exceptions, that sound with equal bounds returns no samples, and that the clock has not moved after a rejected run. The messages use std::to_string, so I include the string and stdexcept headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/av/CompositionReader.h"
 #include "tests/fixtures/ClipCache.h"
@@ -42,8 +44,11 @@
 }
 
 std::vector<float> Reel::sound(std::int64_t from, std::int64_t to) const {
-    // Reads the composition's sound at kReelRateHz, to - from samples starting at sample from; to
-    // must not be below from.
+    // Reads the composition's sound at kReelRateHz, to - from samples starting at sample from. A to
+    // below from would wrap around to a huge size, so it is refused with both positions.
+    if (to < from)
+        throw std::invalid_argument("Reel::sound: the range ends at sample " + std::to_string(to) +
+                                    ", before its start at sample " + std::to_string(from));
     CompositionAudioReader reader(composition, std::nullopt, {kReelRateHz, 1}, {});
     std::vector<float> samples(static_cast<std::size_t>(to - from));
     reader.read(from, samples);
@@ -120,6 +125,10 @@
 }
 
 void PlayedReel::run(ClockTime time, ClockTime step) {
+    // Without a positive step the loop would never reach time, and the test would hang.
+    if (step <= ClockTime::zero())
+        throw std::invalid_argument("PlayedReel::run: the step must be positive, not " +
+                                    std::to_string(step.count()) + " ns");
     // Time moves only in whole steps, so a time that is not a multiple of step is rounded up.
     for (ClockTime done{0}; done < time; done += step) {
         clock.advance(step);
